When a normal is wrong, the failure text of the model normals tests does not say enough to find it. Each mismatch is reported from the shared comparison helper with a short label such as "flat" or "smooth". In the tests that loop over corners, that label fits several normals. The hinge threshold checks do not say which result was expected, and the ungrouped-neighbour labels mix group angles with face tilts. Make these failures identify the normal and its case, and make every compared vector appear whole beside the expected one. What is checked must stay the same.

The helper `expectNear` compares three components with `EXPECT_NEAR` and streams only `what` after each. GoogleTest reports the file and line of the macro, and that line is inside `expectNear` for every caller. The report therefore never points at the check that went wrong, and `what` has to do that job alone.

In several places `what` is too weak for it. The grid test loops over all triangles and all three corners, and passes "flat" or "smooth" each time. The face-normal test passes "flat" for three corners. The zero-area test runs the same labels for three different group settings and does not say which setting was active.

Take the grid as an example. `plane` is `unit({0.0, -0.5, 1.0})`, about (0, -0.447, 0.894). Suppose triangle 3, corner 1 comes back reversed as (0, 0.447, -0.894), and that corner is vertex 5. Today there are two failures, one for `got[1]` and one for `got[2]`, and each carries only the word "flat". A reader learns that y and z are off somewhere in the grid, and has to start a debugger to find out where.

With the new text the same two failures read "flat normal of triangle 3, corner 1 (v5), y component", and the same for z. Each is followed by the computed vector and the expected one on their own lines. The reversed direction is then obvious, which usually suggests a winding mistake straight away.

Showing both vectors whole is worth doing in `expectNear` itself, because a normal is a direction and a single component says little about it. An averaged normal and an unaveraged one may differ clearly in two components, while each failure shows only one pair of numbers. Putting this in the helper gives it to every caller, including those whose labels are already good enough.

I keep the three `EXPECT_NEAR` calls with `TOL` as they are. One boolean check over all three components would give a single failure per vector, which is a little tidier. However, it would mean rewriting the comparison by hand and losing the printed difference. This work is about text, so the pass condition should not move at all. A NaN component still fails, because it still goes through the same macro.

The vector text needs a stream operator for `Vec`. The file already writes its parameter structs this way, so it fits the style. I build the shared part once through `testing::Message` and reuse it for the three components. That builds a string even when the check passes, but these models have a handful of triangles, so the cost does not matter.

For corner labels I want one function that produces the wording, so that loops over corners do not each assemble their own. It takes the model, the kind of normal, the triangle and the corner, and it looks up the vertex index in `m_vertexIndices`. The vertex matters because smoothing works on what surrounds a vertex, so "corner 1" alone would send the reader back to the triangle's construction.

The grid loop currently walks the triangle pointers and has no index to print. I change it to count up to `getTriangleCount()`, which returns the size of the same `m_triangles` list. The same triangles are visited in the same order, and both normals of every corner are still compared with `plane`.

The hinge threshold test has a different gap. Its case carries `OWN`, `OTHER` or `MEAN`, but the printed case gives only the tilt and the group angle. With faces 1 degree apart and a group angle of 2, a failure says "A at the shared vertex", and the reader must look up that `OTHER` is wanted there. The new label says that A at the shared v0 is expected to get the other face's normal. The same words serve B, because `mirror` swaps the roles of the two normals.

I could put the expectation into the `ThresholdCase` stream operator instead. I prefer not to, because test runners can use the printed parameter as part of a test's displayed name, and those names should probably stay stable. The label is only seen on failure, which is exactly when the expectation is useful.

The ungrouped-neighbour labels are misleading rather than just short. "grouped, 10 degrees" gives the group's angle, while "ungrouped, 30 degrees" gives the tilt between the faces, and neither names A or B. The second pair mixes 180 and 60 in the same way. I rewrite all four so that each names the face, its grouping, the distance to the other face and whether that face should be seen.

In the zero-area test the group setting applies to every check in one pass, so `SCOPED_TRACE` suits it better than repeating it in each label. It has to handle -1 separately, since that means no group and "a group of -1 degrees" would be nonsense. For 45 and 180 it prints the angle. The labels below it then only need the corner text, plus a few words on whether the sliver shares that vertex with its neighbour.

`std::string` and `std::to_string` are now used directly, so `<string>` has to be included. `expectNear` takes a `const std::string&`, and existing callers that pass a literal still compile through the usual conversion. The existing checks are what pin the behaviour here: each keeps its expected value and tolerance, so a correct library passes as before. The texts themselves are best confirmed by temporarily altering an expected vector and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/mm3dlib/model_fixture.h"
@@ -33,11 +34,32 @@
 
 Vec sum(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-void expectNear(const double* got, Vec want, const char* what)
-{
-    EXPECT_NEAR(got[0], want.x, TOL) << what;
-    EXPECT_NEAR(got[1], want.y, TOL) << what;
-    EXPECT_NEAR(got[2], want.z, TOL) << what;
+std::ostream& operator<<(std::ostream& os, const Vec& v)
+{
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Names one corner's normal in a failure text, such as
+// "flat normal of triangle 3, corner 1 (v5)".
+std::string cornerText(const ModelProbe& model, const char* kind, int tri, int corner)
+{
+    const unsigned vertex = model.m_triangles[tri]->m_vertexIndices[corner];
+    return std::string(kind) + " normal of triangle " + std::to_string(tri) + ", corner " +
+           std::to_string(corner) + " (v" + std::to_string(vertex) + ")";
+}
+
+// Failures are reported at the lines in here, not at the caller's, so `what`
+// has to tell which normal of which case is meant. Both vectors are shown
+// whole, since a single component says little about a direction.
+void expectNear(const double* got, Vec want, const std::string& what)
+{
+    const Vec actual{got[0], got[1], got[2]};
+    const std::string vectors = (testing::Message() << "\n  got      " << actual
+                                                    << "\n  expected " << want)
+                                    .GetString();
+    EXPECT_NEAR(got[0], want.x, TOL) << what << ", x component" << vectors;
+    EXPECT_NEAR(got[1], want.y, TOL) << what << ", y component" << vectors;
+    EXPECT_NEAR(got[2], want.z, TOL) << what << ", z component" << vectors;
 }
 
 // Two triangles hinged on the edge v0-v1 along the x axis. A = (v0, v1, v2)
@@ -85,7 +107,8 @@
 
     EXPECT_TRUE(model.m_validNormals);
     for (int corner = 0; corner < 3; ++corner)
-        expectNear(model.m_triangles[0]->m_flatNormals[corner], {1.0, 0.0, 0.0}, "flat");
+        expectNear(model.m_triangles[0]->m_flatNormals[corner], {1.0, 0.0, 0.0},
+                   cornerText(model, "flat", 0, corner));
 }
 
 TEST(ModelNormals, FlatGridWithWideAngleSmoothsToTheCommonNormal)
@@ -107,16 +130,36 @@
     model.calculateNormals();
 
     const Vec plane = unit({0.0, -0.5, 1.0});
-    for (const Model::Triangle* tri : model.m_triangles)
+    for (int t = 0; t < model.getTriangleCount(); ++t)
+    {
+        const Model::Triangle* tri = model.m_triangles[t];
         for (int corner = 0; corner < 3; ++corner)
         {
-            expectNear(tri->m_flatNormals[corner], plane, "flat");
-            expectNear(tri->m_smoothNormals[corner], plane, "smooth");
+            expectNear(tri->m_flatNormals[corner], plane,
+                       cornerText(model, "flat", t, corner));
+            expectNear(tri->m_smoothNormals[corner], plane,
+                       cornerText(model, "smooth", t, corner));
         }
+    }
 }
 
 // What corner v0 of face A gets from the smoothing.
 enum Expect { OWN, OTHER, MEAN };
+
+// The expectation in words, seen from the face whose corner is checked.
+const char* expectText(Expect e)
+{
+    switch (e)
+    {
+    case OWN:
+        return "its own normal";
+    case OTHER:
+        return "the other face's normal";
+    case MEAN:
+        return "the mean of both faces' normals";
+    }
+    return "an unknown expectation";
+}
 
 struct ThresholdCase
 {
@@ -146,12 +189,14 @@
     h.model.calculateNormals();
 
     const Vec want = c.shared == OWN ? h.normalA : c.shared == OTHER ? h.normalB : h.mean();
-    expectNear(h.smooth(Hinge::A, 0), want, "A at the shared vertex");
+    const std::string expected = std::string(", which should get ") + expectText(c.shared);
+    expectNear(h.smooth(Hinge::A, 0), want, "smooth normal of A at the shared v0" + expected);
     // B's corner on the same vertex mirrors A's.
     const Vec mirror = c.shared == OWN ? h.normalB : c.shared == OTHER ? h.normalA : h.mean();
-    expectNear(h.smooth(Hinge::B, 0), mirror, "B at the shared vertex");
+    expectNear(h.smooth(Hinge::B, 0), mirror, "smooth normal of B at the shared v0" + expected);
     // A's corner on its own vertex only ever sees A, within the angle or not.
-    expectNear(h.smooth(Hinge::A, 2), h.normalA, "A at its own vertex");
+    expectNear(h.smooth(Hinge::A, 2), h.normalA,
+               "smooth normal of A at v2, which B does not touch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,15 +214,19 @@
     Hinge narrow(30.0);
     appendGroup(narrow.model, {Hinge::A}, 10);
     narrow.model.calculateNormals();
-    expectNear(narrow.smooth(Hinge::A, 0), narrow.normalA, "grouped, 10 degrees");
-    expectNear(narrow.smooth(Hinge::B, 0), narrow.mean(), "ungrouped, 30 degrees");
+    expectNear(narrow.smooth(Hinge::A, 0), narrow.normalA,
+               "A in a group of 10 degrees, which should not see B 30 degrees away");
+    expectNear(narrow.smooth(Hinge::B, 0), narrow.mean(),
+               "B in no group, which should average in A 30 degrees away");
 
     // A in a wide group, B in none at 60 degrees: only A averages.
     Hinge wide(60.0);
     appendGroup(wide.model, {Hinge::A}, 180);
     wide.model.calculateNormals();
-    expectNear(wide.smooth(Hinge::A, 0), wide.mean(), "grouped, 180 degrees");
-    expectNear(wide.smooth(Hinge::B, 0), wide.normalB, "ungrouped, 60 degrees");
+    expectNear(wide.smooth(Hinge::A, 0), wide.mean(),
+               "A in a group of 180 degrees, which should average in B 60 degrees away");
+    expectNear(wide.smooth(Hinge::B, 0), wide.normalB,
+               "B in no group, which should not see A 60 degrees away");
 }
 
 TEST(ModelNormals, TriangleInTwoGroupsTakesTheLaterGroupsAngle)
@@ -219,17 +268,23 @@
             appendGroup(model, {1}, (unsigned char)c.groupAngle);
         model.calculateNormals();
 
+        SCOPED_TRACE(c.groupAngle < 0
+                         ? std::string("triangle 1 is a zero-area sliver in no group")
+                         : "triangle 1 is a zero-area sliver in a group of " +
+                               std::to_string(c.groupAngle) + " degrees");
         const Model::Triangle* a = model.m_triangles[0];
         const Model::Triangle* b = model.m_triangles[1];
         for (int corner = 0; corner < 3; ++corner)
         {
-            expectNear(b->m_flatNormals[corner], zero, "sliver flat");
-            expectNear(a->m_smoothNormals[corner], up, "neighbour smooth");
+            expectNear(b->m_flatNormals[corner], zero, cornerText(model, "flat", 1, corner));
+            expectNear(a->m_smoothNormals[corner], up, cornerText(model, "smooth", 0, corner));
         }
         // A zero normal adds nothing: a wide group gives the sliver its
         // neighbours' direction, otherwise it stays zero; never NaN.
-        expectNear(b->m_smoothNormals[0], c.sharedB, "sliver at the shared vertex");
-        expectNear(b->m_smoothNormals[1], zero, "sliver at its own vertex");
+        expectNear(b->m_smoothNormals[0], c.sharedB,
+                   cornerText(model, "smooth", 1, 0) + ", shared with the neighbour");
+        expectNear(b->m_smoothNormals[1], zero,
+                   cornerText(model, "smooth", 1, 1) + ", on the sliver alone");
     }
 }
 
